The hotkey start-up tests prove less than they claim. With the main hotkey held by another application, they check that the mode hotkey is registered, but not that pressing it starts a dictation in its mode. The event that announces a lost or unreadable main hotkey is unchecked here, as is the fall-back to the default. The blocked-press test may look at the press flag before the task has blocked, and a release during that block is not covered. Please cover these cases, so that a hotkey that registers but does nothing is caught.

The check that ends the held-elsewhere test is `EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Alt+T"))`, with the comment that mode hotkeys still work. Registration is only half of that claim. If the handler drops the press, or the press task does not find the mode that belongs to the combination, this check still passes. The user of such a build has a grabbed key that does nothing, and that is the failure I want the suite to catch.

For the input "Ctrl+Alt+T" bound to "ticket", the present check yields true from `is_registered` and stops there. In a new case I hold the default hotkey elsewhere again, run setup and press both combinations. The press of the default must return false, because the fake only delivers registered combinations. The press of "Ctrl+Alt+T" must return true, and once the pool is idle `capture_.starts()` must be 1 and `session().mode()` must be "ticket". The session keeps a chosen mode until the recording is stopped, and nothing in this case stops it, so the value is stable when I read it.

The second gap is the event. Setup promises `hotkey-registration-failed` when the main hotkey is held elsewhere, yet the checks at the end of that test stay with the telemetry step, its session id and the mode hotkey's registration. I add a check that the event name is among those recorded, and the opposite check in the test where registration succeeds. I compare the names with a gmock matcher instead of pinning the complete list, because setup may emit other events one day and this suite has no opinion on them. gmock is already included, so no new header is needed.

The success test is also the natural neighbour for the fall-back. When the stored hotkey text cannot be read, registration takes the default, saves the settings and emits the same event, but that is not a hotkey held elsewhere, so telemetry should stay empty. With `a.hotkey` set to "Ctrl+Shift+NoSuchKey", I expect the default to be registered, `saves_` to be 1, the event to be present and `telemetry_.steps()` to be empty. The parsing rules themselves probably have their own tests. What matters here is that the dictation passes its own save function and event sink to the registration, and that it does not report this case as a lost hotkey.

The blocked-press test has a subtler weakness. Its comment says that the flag stays up while the task is blocked, but the only check runs straight after `press` returns. At that moment the worker may not have reached the capture at all, so the check proves that the flag is raised and says nothing about the blocked period. The fake capture counts a start request before it waits at the gate, and `wait_for_start_calls(1)` blocks until that count is reached. I keep the immediate check, wait for the request, and then check the flag again together with `starts()` being 0. That gives one reading before the block is certain and one during it.

I prefer this to a sleep. A sleep would only make the overlap likely, while waiting for the start request makes it certain. If the press task never asks for a start, the wait does hang, but the same test already expects one start at its end, so such a program is broken in any case.

A release during the block deserves its own case. The flag belongs to the press task: it is documented to stay true until that task has finished. A release handler that lowered it would let a push-to-talk release believe that its press had been handled. So I press with the gate closed, wait for the start request, release, and expect the flag still to be true. After the gate opens and the pool is idle, the flag must be false and there must be exactly one start.

I deliberately do not say what the release does to the recording. In push-to-talk it should end the recording, whereas in toggle mode it should probably change nothing, and the test does not choose a mode. The flag and the number of starts hold either way, so the case does not depend on the default setting. I also check the delivery of the release with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the gate closed, and a teardown that waits for the pool would then hang instead of reporting the failure.

Finally, the comment at the top of the file speaks of telemetry and of presses only. It should also mention the event and the releases, since both are now part of what these tests pin down. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The dictation's side of the hotkeys: start-up registration with its
-// handler and telemetry, the handler handing presses to tasks, and where the
-// dictation commands run.
+// handler, failure event and telemetry, the handler handing presses and
+// releases to tasks, and where the dictation commands run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,24 @@
   // The ending is the 0x1f2e that the fixture hands to its step services, which keeps the id the
   // same from run to run.
   EXPECT_EQ(reported[0].session_id, "17979cfe362a0000-1f2e");
-  EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Alt+T"));  // mode hotkeys still work
+  EXPECT_TRUE(shortcuts_.is_registered("Ctrl+Alt+T"));  // mode hotkeys are still registered
+  EXPECT_THAT(events_.names(), ::testing::Contains("hotkey-registration-failed"));
 }
 
 TEST_F(HotkeyHandlerTest, ARegisteredHotkeyReportsNothing) {
   ASSERT_TRUE(setup_hotkeys(dictation()).has_value());
   EXPECT_TRUE(shortcuts_.is_registered(kDefaultHotkey));
+  EXPECT_TRUE(telemetry_.steps().empty());
+  EXPECT_THAT(events_.names(), ::testing::Not(::testing::Contains("hotkey-registration-failed")));
+}
+
+TEST_F(HotkeyHandlerTest, UnreadableHotkeyFallsBackWithoutTelemetry) {
+  // The default replaces the stored text and registers, so no hotkey is lost to another application.
+  settings([](auto& a) { a.hotkey = "Ctrl+Shift+NoSuchKey"; });
+  ASSERT_TRUE(setup_hotkeys(dictation()).has_value());
+  EXPECT_TRUE(shortcuts_.is_registered(kDefaultHotkey));
+  EXPECT_EQ(saves_.load(), 1);
+  EXPECT_THAT(events_.names(), ::testing::Contains("hotkey-registration-failed"));
   EXPECT_TRUE(telemetry_.steps().empty());
 }
 
@@ -65,9 +77,38 @@
   ASSERT_TRUE(setup_hotkeys(dictation()).has_value());
   // The press blocks in its task; the handler has returned already.
   ASSERT_TRUE(shortcuts_.press(kDefaultHotkey));
-  // The flag is raised by the time the handler returns and stays up while the task is blocked.
+  // The flag is raised by the time the handler returns.
   EXPECT_TRUE(dictation().press_in_flight.load());
+  // It stays up while the task is held at the gate.
+  capture_.wait_for_start_calls(1);
+  EXPECT_TRUE(dictation().press_in_flight.load());
+  EXPECT_EQ(capture_.starts(), 0);
   // The gate has to open before the wait, or the pool would never become idle.
+  capture_.open_gate();
+  pool_.wait_idle();
+  EXPECT_FALSE(dictation().press_in_flight.load());
+  EXPECT_EQ(capture_.starts(), 1);
+}
+
+TEST_F(HotkeyHandlerTest, ModeHotkeyStartsItsModeWithoutTheMainHotkey) {
+  shortcuts_.hold_elsewhere(kDefaultHotkey);
+  settings([](auto& a) { a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}}; });
+  ASSERT_TRUE(setup_hotkeys(dictation()).has_value());
+  EXPECT_FALSE(shortcuts_.press(kDefaultHotkey));
+  ASSERT_TRUE(shortcuts_.press("Ctrl+Alt+T"));
+  pool_.wait_idle();
+  EXPECT_EQ(capture_.starts(), 1);
+  EXPECT_EQ(session().mode(), "ticket");
+}
+
+TEST_F(HotkeyHandlerTest, ReleaseLeavesTheFlagToThePressTask) {
+  capture_.close_gate();
+  ASSERT_TRUE(setup_hotkeys(dictation()).has_value());
+  ASSERT_TRUE(shortcuts_.press(kDefaultHotkey));
+  capture_.wait_for_start_calls(1);
+  // Not an ASSERT: the gate has to open even when the release is not delivered.
+  EXPECT_TRUE(shortcuts_.release(kDefaultHotkey));
+  EXPECT_TRUE(dictation().press_in_flight.load());
   capture_.open_gate();
   pool_.wait_idle();
   EXPECT_FALSE(dictation().press_in_flight.load());
